The TextRaster tests say little when something is wrong. The first failing pair of face and text ends the whole test, so a single bad text hides the result of every pair after it, although the tables are meant to be crossed in full. A coverage buffer that comes back too short is read past its end. Without fonts, the empty-text test still passes, and the measuring test does not name the cause. Each pair should get its own verdict, with a message that identifies the face, and missing fonts should fail each test plainly.

Both table tests run their checks directly inside the nested loops of the test body. The checks that guard later steps are fatal ones: ASSERT_FALSE on the expected bytes, ASSERT_TRUE on Compose and Measure, and ASSERT_EQ on the sizes. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. The first pair that trips one therefore ends both loops, and no later text or face is tried. This contradicts the comment at the top, which says that a new row in either table is tried with the whole of the other.

Take a case where Compose returns false for "x" on the first face. Today ASSERT_TRUE fails, the test returns, and "-12,5%" and "[x2] {a}" are not tried on that face, nor is any text on the faces after it. The report shows one failure and gives no hint whether the fault lies in one character, one face or everything. What I want is a failure for "x" on that face, followed by a verdict on each remaining pair.

The fatal checks are right within a single pair. There is no point in comparing bytes when the sizes differ, or in reading a size that Compose did not fill in. So I keep them fatal and narrow what they end: the checks for one pair move into a void function of their own, one for composing and one for measuring, and the loops call it. A fatal failure then returns from that function, the loop goes on, and the test is still marked as failed.

The alternative is to stay inside the loops and turn each ASSERT into an EXPECT followed by a condition and a continue. That writes every condition twice, and it is easy to forget the continue when a check is added later. Parameterised tests would also separate the pairs, but each pair would then be a test of its own, and the composing test relies on one buffer passing through all the runs so that leftovers from a longer text can show up in a shorter one. A function that takes the buffer by reference keeps that property.

The byte comparison has a weakness of its own. The loop runs i up to expected.size() and reads alpha[i], but nothing checks that alpha is that long. Suppose the expected run is 20 by 30, which is 600 bytes, and Compose reports that size but leaves only 400 bytes in a fresh buffer. Today the loop reads indices 400 to 599 past the end of the vector, which is undefined behaviour: it may crash, or count arbitrary differences. With a size check in front of the loop, the same case fails with 400 against 600 and no byte is read.

That check has to be "at least" and not "equal". TextRaster.h documents that the buffer is resized only to grow, so after a long text it is rightly larger than a short run needs. Asking for equality would reject correct behaviour. The contract also promises width times height bytes, and the sizes have already been compared by then, so a correct Compose always satisfies the check.

Missing fonts need attention in two tests. The composing test already starts with ASSERT_TRUE(Fonts::Available()), but the measuring test does not. Today it would stop at the first pair with a failed TTF_SizeUTF8 or Measure, which does not name the cause. Once each pair is judged separately, the same situation would repeat that failure for every pair, so the availability check belongs in front of those loops too. It stays in the test body, where being fatal should indeed end the test.

The empty-text test has the opposite problem, because it passes for the wrong reason. Compose is documented to return false without a font as well as for an empty run, and the test expects false. On a machine without the font files it would succeed without having tested the empty text at all. Asserting that fonts are available first makes the result depend on the empty string. Where the fonts are present, the outcome is the same as today.

With several failures possible in one run, the message has to say which pair each belongs to. The measuring trace gives only the text and the pixel size, so two faces of 30 pixels, one with outline 2 and one with none, both read "x at 30". Neither test names the style. I build the label in one small function used by both tests, and the bold face with outline 2 then reads "x at 30 px, outline 2, bold". Measuring does not use the outline, but including it still tells the two table rows apart.

No expectation is dropped or loosened: the sizes, the count of differing bytes and the comparison with Fonts::Measure remain as they are for each pair. The differences are still counted and reported once per run, so a bad glyph does not flood the output. If TextRaster::Measure fails for a pair, the Fonts::Measure comparison for that pair is still skipped, which is acceptable because the pair is already reported as failing. With fonts present and a correct TextRaster, all three tests should pass as before, since the additional assertions follow from the documented contract.

@@ -2,7 +2,7 @@
  * Holds TextRaster to SDL_ttf's own results: composed runs must match in size and in each alpha
  * byte, measured ones in width and height. A table of faces is crossed with a table of texts, so a
  * new row in either is tried with the whole of the other. Fonts supplies the fonts for the SDL_ttf
- * side.
+ * side. A pair that fails is reported by name, and the pairs after it are still tried.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
@@ -30,6 +30,12 @@
                               "COMBO",  "gate.",      "AVA WAVE Tyo", "Kill monsters (25/25)", "Ünïcödé ßø",
                               " ",      "x",          "-12,5%", "[x2] {a}"};
 
+// Names a pair in the failure messages, with all of the face so that no two rows read alike.
+std::string Describe(const Face& f, const char* text) {
+    return std::string(text) + " at " + std::to_string(f.pixels) + " px, outline " + std::to_string(f.outline) +
+           (f.style == FontStyle::Bold ? ", bold" : ", regular");
+}
+
 // The text is rendered in white, so the alpha byte alone carries the glyph shapes. On failure the
 // result is empty and w and h stay as they were, which the caller catches by asserting that it is
 // not empty.
@@ -48,45 +54,56 @@
     return alpha;
 }
 
+// The checks of one pair stand in a function of their own: a failed ASSERT leaves only that
+// function, and the loops over the tables go on.
+void ExpectComposed(const Face& f, const char* text, std::vector<uint8_t>& alpha) {
+    SCOPED_TRACE(Describe(f, text));
+    int w = 0, h = 0;
+    std::vector<uint8_t> expected = Rendered(f, text, w, h);
+    ASSERT_FALSE(expected.empty());
+    TextRaster::Size size;
+    ASSERT_TRUE(TextRaster::Compose(text, f.style, f.pixels, f.outline, alpha, size));
+    ASSERT_EQ(size.width, w);
+    ASSERT_EQ(size.height, h);
+    // The buffer only grows, so it may be longer than the run, but never shorter.
+    ASSERT_GE(alpha.size(), expected.size());
+    int differ = 0;
+    // Differences are counted so that a bad run gives one failure, not one for each byte.
+    for (size_t i = 0; i < expected.size(); ++i) differ += alpha[i] != expected[i];
+    EXPECT_EQ(differ, 0);
+}
+
+void ExpectMeasured(const Face& f, const char* text) {
+    SCOPED_TRACE(Describe(f, text));
+    int w = 0, h = 0;
+    ASSERT_EQ(TTF_SizeUTF8(Fonts::Get(f.style, f.pixels), text, &w, &h), 0);
+    TextRaster::Size size;
+    ASSERT_TRUE(TextRaster::Measure(text, f.style, f.pixels, size));
+    EXPECT_EQ(size.width, w);
+    EXPECT_EQ(size.height, h);
+    Vec2 measured = Fonts::Measure(text, f.style, f.pixels);
+    EXPECT_EQ(measured.x, static_cast<float>(w));
+    EXPECT_EQ(measured.y, static_cast<float>(h));
+}
+
 TEST(TextRaster, ComposesEveryRunPixelForPixelAsSdlTtfRendersIt) {
     ASSERT_TRUE(Fonts::Available());
     // One buffer serves all the runs, so leftovers from a longer text must not show in a shorter
     // one.
     std::vector<uint8_t> alpha;
     for (const Face& f : kFaces)
-        for (const char* text : kTexts) {
-            SCOPED_TRACE(std::string(text) + " at " + std::to_string(f.pixels) + " px, outline " + std::to_string(f.outline));
-            int w = 0, h = 0;
-            std::vector<uint8_t> expected = Rendered(f, text, w, h);
-            ASSERT_FALSE(expected.empty());
-            TextRaster::Size size;
-            ASSERT_TRUE(TextRaster::Compose(text, f.style, f.pixels, f.outline, alpha, size));
-            ASSERT_EQ(size.width, w);
-            ASSERT_EQ(size.height, h);
-            int differ = 0;
-            // Differences are counted so that a bad run gives one failure, not one for each byte.
-            for (size_t i = 0; i < expected.size(); ++i) differ += alpha[i] != expected[i];
-            EXPECT_EQ(differ, 0);
-        }
+        for (const char* text : kTexts) ExpectComposed(f, text, alpha);
 }
 
 TEST(TextRaster, MeasuresAsSdlTtfDoes) {
+    ASSERT_TRUE(Fonts::Available());
     for (const Face& f : kFaces)
-        for (const char* text : kTexts) {
-            SCOPED_TRACE(std::string(text) + " at " + std::to_string(f.pixels));
-            int w = 0, h = 0;
-            ASSERT_EQ(TTF_SizeUTF8(Fonts::Get(f.style, f.pixels), text, &w, &h), 0);
-            TextRaster::Size size;
-            ASSERT_TRUE(TextRaster::Measure(text, f.style, f.pixels, size));
-            EXPECT_EQ(size.width, w);
-            EXPECT_EQ(size.height, h);
-            Vec2 measured = Fonts::Measure(text, f.style, f.pixels);
-            EXPECT_EQ(measured.x, static_cast<float>(w));
-            EXPECT_EQ(measured.y, static_cast<float>(h));
-        }
+        for (const char* text : kTexts) ExpectMeasured(f, text);
 }
 
 TEST(TextRaster, AnEmptyTextComposesNothing) {
+    // Without a font Compose gives false for any text, which would pass below for the wrong reason.
+    ASSERT_TRUE(Fonts::Available());
     std::vector<uint8_t> alpha;
     TextRaster::Size size;
     EXPECT_FALSE(TextRaster::Compose("", FontStyle::Bold, 30, 2, alpha, size));
